`amplora design --set` can lose a number without telling the user. With synchronising on, `--set LminTm=58 --set RminTm=60` leaves both sides at 60, and stderr does not say that the 58 is gone. A negative number such as `-58` can also lose its sign without a note. Shell users then trust a design made with other limits than they typed. Print a note on stderr when a later `--set` of another key overrides an earlier number, and say how to keep the sides apart when synchronising caused it. Also print the usual correction note for a dropped sign. Repeating the same key stays silent.

`ApplySettingKeys` checks each `--set` once, at the moment it is applied. It copies the settings, runs `ApplyAsOk` on the copy, reads the key back as `used`, and prints a `CorrectionNote` if a number key came out different. Nothing returns to that key afterwards, so the check only proves that the value was in force before the remaining options were applied.

That matters because one key can move another. While `SynchronicPrimer` is 1, the settings file's reading of a side key also writes the value to its twin on the other side. A user who types a left and a right value therefore gets the second one on both sides, although both options looked accepted.

Take `--set LminTm=58 --set RminTm=60` with synchronising on. After the first option `used` is 58, which equals the given value, so there is no note. After the second option the right key reads 60 and equals its own given value, so again there is no note. The left key is now 60 as well, and the present lines never look at it again.

The second gap is in the comparison itself. Both sides go through `base::ParseDecimal`, which is documented as never negative. A given `-58` is therefore compared as 58. If the settings-file reading drops the sign too, which its lenient readers probably do, `used` is 58 and the two compare equal. The user typed a negative number, the run uses a positive one, and no note appears.

I want to keep the immediate check where it is and add a second one that follows the earlier numbers. Each number key gets a record of its given value, the value taken right after its own option, the value in force now, and the option that last changed it. After every further `--set`, the records are read again from the same `applied` copy, so no extra `ApplyAsOk` is needed.

The obvious alternative is to drop the check inside the loop and compare everything once at the end. That would lose the cause: a 58 that ends as 60 would be printed as "58 corrected to 60", as if a limit had done it. It would also change notes that users get today. Detecting the change at the step where it happens lets the note name the responsible option, and the existing correction notes keep their text and order.

I also considered reporting a change as soon as it is seen. With left 58, right 60 and then left 58 again, that would complain about the first left value although 58 is what finally applies. Printing after the loop avoids this. The only number really lost there is the right 60, and the note says it was overridden by `--set LminTm=58`.

Repeating one key needs its own rule. The comment in the loop already says that a later `--set` of the same key wins, and a wrapper script with defaults followed by a user's override is an ordinary use of that. So an earlier record with the same key is dropped before the others are updated. Keys are matched without regard to case there, as the unknown-key check in `CheckKeyValue` does, so both can share one small comparison, `SameKey`.

Two conditions decide whether a record deserves a note at the end. The final value must differ from the value taken at its own step, otherwise the later options left it where it was and any correction has already been reported. It must also differ from the value given, because a later option could in principle bring the setting to exactly what was asked for, and calling that overridden would be wrong.

For the example, the new lines print `amplora: --set LminTm=58 overridden by --set RminTm=60: LminTm is 60`, assuming the key reads back as plain `60`. The note continues with the advice to give `--set SynchronizingParameters=0` first. With that option placed in front, the left value should stay 58 and no override note should appear.

The advice must not appear for every override, since the window's rules for the maximal lengths may also let one key move another. I add it only when synchronising is on at the step that made the change and the two keys differ only in a leading L or R. Recording this at that step matters: if the user turns synchronising off as the last option, the left value has already been overwritten, and the advice to turn it off first is exactly what helps. The L/R naming holds for `LminTm` and `RminTm`; whether every twin key follows it still has to be checked, but a miss only leaves out the advice, not the note.

For the sign I keep the `ParseDecimal` comparison and add a comparison of signs through `base::PlainNumber`, which does read a minus. Replacing `ParseDecimal` altogether would compare doubles instead of single-precision values and could create notes for digits that the settings cannot hold. With both tests, `58.0` against `58` stays silent, `-58` against 58 gives `--set LminTm: -58 corrected to 58`, and negative zero counts as zero because it is not below 0.

Text keys stay outside all this. The present note is already limited to number keys, because a text value has no reliable rule for equality with what is read back. The loop still runs the follow-up step for a text key before skipping the rest, so a number that a text key changes is noticed. The final `ApplyAsOk` on the real settings and its notes remain after the new ones.

A test should pin the left/right pair with synchronising on, including the named option, the final value and the advice. It should also cover the same pair after `SynchronizingParameters=0` with no override note, one key given twice with no override note, and the left, right, left sequence reporting only the right value. A negative value whose magnitude is within the limits should give one `--set` correction note, while `58.0` should give none.

@@ -2,8 +2,10 @@
  * Handles the design run's --tags and --set options and the notes printed after a run. Each --set
  * KEY=VALUE is checked at parse time against a scratch Settings, and a number value is rewritten
  * in plain decimal. After loading, ApplySettingKeys applies the keys in order and prints a
- * correction note wherever the value in force after OK differs from the one given. A final
- * ApplyAsOk is then run on the real settings. The two Note functions report sequences that got no
+ * correction note wherever the value in force after OK differs from the one given. The numbers
+ * given are followed through the later keys, and one that a --set of another key overrode (the
+ * twin side's key while synchronising is on) gets a note naming that --set. A final ApplyAsOk is
+ * then run on the real settings. The two Note functions report sequences that got no
  * pairs and the scan corrections after the design.
  */
 #include "cli/design_run_options.hpp"
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/design_notes.hpp"
 #include "base/lenient_numbers.hpp"
@@ -27,6 +30,9 @@
 // The maximum number of suggestions given for an unknown key.
 constexpr size_t kClosestKeys = 3;
 
+// The settings-file key that keeps the left and right parameters equal while it is 1.
+constexpr const char* kSynchronisingKey = "SynchronizingParameters";
+
 // KEY and VALUE of "KEY=VALUE" (VALUE empty without "=").
 std::pair<std::string, std::string> SplitKeyValue(const std::string& text) {
     // Splits at the first "=", so "A=b=c" gives key "A" and value "b=c".
@@ -41,6 +47,26 @@
     // StrictNumber.
     std::string saved = settings::SettingsKeyValue(key, settings::Settings());
     return !saved.empty() && StrictNumber(saved).empty();
+}
+
+// True when two number texts give the same number. ParseDecimal drops a minus sign, so the signs
+// are compared apart: "58.0" is the same as "58", "-58" is not.
+bool SameNumber(const std::string& a, const std::string& b) {
+    return base::ParseDecimal(a) == base::ParseDecimal(b) &&
+           (base::PlainNumber(a) < 0) == (base::PlainNumber(b) < 0);
+}
+
+// True when both texts name the same settings-file key (case ignored).
+bool SameKey(const std::string& a, const std::string& b) {
+    return seq::ToLower(a) == seq::ToLower(b);
+}
+
+// True when the keys are the left and right twins of one parameter ("LminTm" and "RminTm").
+bool TwinKeys(const std::string& a, const std::string& b) {
+    const std::string first = seq::ToLower(a);
+    const std::string second = seq::ToLower(b);
+    if (first.empty() || second.empty() || first.substr(1) != second.substr(1)) return false;
+    return (first[0] == 'l' && second[0] == 'r') || (first[0] == 'r' && second[0] == 'l');
 }
 
 // Why "KEY=VALUE" cannot be read as a settings-file key; empty when it can. The value of a
@@ -63,7 +89,7 @@
     // The key was refused, so test case-insensitively whether it exists. If it does, the value was
     // the problem.
     const bool keyKnown = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
-        return seq::ToLower(k) == seq::ToLower(key);
+        return SameKey(k, key);
     });
     if (keyKnown) return "the value of " + key + " must be one line without \"=\"";
     std::string message = "unknown settings key \"" + key + "\"; closest keys:";
@@ -72,6 +98,52 @@
         message += " " + close;
     }
     return message;
+}
+
+// A number given with --set, followed through the --set options after it.
+struct GivenNumber {
+    std::string key;
+    std::string value;          // as given, in plain decimal
+    std::string taken;          // in force after OK, right after its own --set
+    std::string inForce;        // in force after OK, after the latest --set so far
+    std::string changedBy;      // KEY=VALUE of the last --set that changed `inForce`
+    bool synchronised = false;  // that change came from the twin key with synchronising on
+};
+
+// Updates the numbers given so far after one more --set: `text` is its KEY=VALUE, `applied` the
+// settings with it after OK.
+void FollowGivenNumbers(std::vector<GivenNumber>& given, const std::string& text,
+                        const settings::Settings& applied) {
+    const std::string key = SplitKeyValue(text).first;
+    // Giving the same key again replaces the earlier value on purpose, so that one is forgotten.
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [&](const GivenNumber& g) { return SameKey(g.key, key); }),
+                given.end());
+    for (GivenNumber& number : given) {
+        const std::string now = settings::SettingsKeyValue(number.key, applied);
+        if (SameNumber(now, number.inForce)) continue;
+        number.inForce = now;
+        number.changedBy = text;
+        number.synchronised = applied.SynchronicPrimer == 1 && TwinKeys(number.key, key);
+    }
+}
+
+// One line for each given number that a later --set of another key overrode:
+// "amplora: --set LminTm=58 overridden by --set RminTm=60: LminTm is 60".
+void NoteOverriddenNumbers(CliContext& ctx, const std::vector<GivenNumber>& given) {
+    for (const GivenNumber& number : given) {
+        // Silent when no later key moved the value, or when one moved it to the number given.
+        if (SameNumber(number.inForce, number.taken)) continue;
+        if (SameNumber(number.inForce, number.value)) continue;
+        ctx.err << "amplora: --set " << number.key << "=" << number.value
+                << " overridden by --set " << number.changedBy << ": " << number.key << " is "
+                << number.inForce;
+        if (number.synchronised) {
+            ctx.err << " (give --set " << kSynchronisingKey
+                    << "=0 first to keep the sides apart)";
+        }
+        ctx.err << "\n";
+    }
 }
 
 std::string SizeRange(const design::SequenceDesign& d) {
@@ -98,6 +170,7 @@
 void ApplySettingKeys(CliContext& ctx, const DesignRunOptions& options,
                       settings::Settings& settings) {
     if (options.sets.empty()) return;
+    std::vector<GivenNumber> given;
     for (const std::string& text : options.sets) {
         const auto [key, value] = SplitKeyValue(text);
         // Keys are applied in command-line order, so a later --set of the same key wins.
@@ -108,13 +181,19 @@
         // OK is applied to a copy only to see the value in force. The real settings get OK once,
         // after every key.
         settings::ApplyAsOk(applied);
+        // Any key can move a number given before it, so this runs for text keys too.
+        FollowGivenNumbers(given, text, applied);
+        if (!NumberKey(key)) continue;
         const std::string used = settings::SettingsKeyValue(key, applied);
-        // Compared as parsed numbers, so "58.0" against "58" gives no note.
-        if (NumberKey(key) && base::ParseDecimal(used) != base::ParseDecimal(value)) {
+        // Compared as numbers with their signs: "58.0" taken as "58" gives no note, "-58" does.
+        if (!SameNumber(used, value)) {
             ctx.err << "amplora: " << settings::CorrectionNote({"--set " + key, value, used})
                     << "\n";
         }
-    }
+        given.push_back({key, value, used, used, "", false});
+    }
+    // Only now is it known which numbers the later keys left in force.
+    NoteOverriddenNumbers(ctx, given);
     // Notes every box that the final OK corrected on the real settings.
     for (const settings::Correction& correction : settings::ApplyAsOk(settings)) {
         ctx.err << "amplora: " << settings::CorrectionNote(correction) << "\n";
